The large-stream split tests leave a combination untested: the parsed file is cut shorter while its name is deleted, replaced by another file or re-linked. A size check that follows the name could miss that cut, and a damaged part could be written. The deleted, renamed-over and re-linked cases also never confirm that the change ran during the job or that in.pdf ended up where intended, so they can pass without testing anything. Cover the combination for plain, linearized and AES-256 parts, and make the tests confirm that their changes took effect.

The first test makes in.pdf a link to real.pdf, whose stream is filled with 'A', and keeps other.pdf with a stream of 'B' beside it. When the job reports its part names, the test deletes real.pdf, renames other.pdf over it, or points the link at other.pdf. It then requires a return code of 0 and a part whose page equals the 'A' data. That is a good check of where the bytes come from, but it takes for granted that the disturbance happened.

Nothing in that test would notice a disturbance that did not happen. The change runs only from partsNamed, and ChangingObserver keeps no trace of having been called. If the hook stopped firing, the split would read an untouched input, return 0 and write the 'A' stream. All the cases would then pass, although they would only be testing an ordinary split.

The second test would probably notice a dead hook, because an input that is never cut gives a return code of 0 where a nonzero one is expected. Its failure would point at truncation handling, though, and it cannot tell whether a rename or a new link had the intended effect. I want each test to vouch for its own setup, so the observer counts its calls in changes, and the tests expect exactly one.

One is the right number, not merely at least one. The interface describes partsNamed as the moment when every part is named, before the first is written. The rename case already depends on this: a second call would try to move an other.pdf that is gone, fs::rename would throw inside the hook, and the job would end with a failure. The counter therefore states something the present cases already need.

The counter is raised before change_ runs. If the change itself throws, the count still says that the hook was reached, and the nonzero return code together with obs.failure explains the rest. This keeps two different problems apart: a hook that never fired, and a change that the file system refused.

A call count still does not prove the result. fs::remove, for example, returns false without throwing when there is nothing to remove. So each TChange also says whether in.pdf leads to other.pdf afterwards. After the rename and the re-link, the test compares the bytes read through in.pdf with a copy of other.pdf taken before the job. After the deletion it expects fs::exists to be false, which holds for a dangling link because that call follows links.

The comparison uses mt::readFile and not mt::pageContents. The question is which file the name leads to, and raw bytes answer it without involving the PDF reader that the test is about. It also shows that the job leaves the file now standing at the input's name as it was. I print a short message rather than the two values, since a mismatch would otherwise dump megabytes of text.

The larger gap lies between the two existing tests. One changes the name and leaves the parsed file whole. The other cuts in.pdf while in.pdf is still the parsed file. In the second situation, a size check on the open file and a size check on the name give the same answer, so an engine that looks at the wrong one of the two would still pass.

The new test separates them by cutting real.pdf to kSize / 2 and then applying the same change to the name. Take the re-linked case: the parsed file now holds 2,621,440 bytes, while in.pdf leads to a whole file carrying the 5,242,880-byte 'B' stream. Under the present tests this combination never occurs. Under the new one the job must return a nonzero code, report "changed while it was read", and leave out empty.

The order inside the hook matters. After a deletion or a rename over real.pdf, the parsed file has no name left, so truncate could no longer reach it by path and would fail or cut the replacement instead. Cutting first works for all three changes, and the comment in the hook says why. The truncate call is asserted, so a refused cut is reported and cannot pass for a valid run.

The cut point is the one the existing truncation test uses. It falls inside the large stream, so bytes that the part needs are really missing. I considered cutting only a few bytes from the end, or emptying the file, but both depend on what the reader has buffered or looks at first, which would still have to be checked. The half cut stays with the behaviour that is already promised, and the expected message is the same one. I expect the engine to raise it from the file it holds open, because the first test already requires it to copy from that file whatever the name does.

Both tests need the same list of changes and the same files, so the list moves to namespace scope as kChanges, and makeLinkedInput prepares the two folders, the two PDFs and the link. The alternative is a flag inside the first test that switches between cut and uncut runs. That would put opposite expectations for the return code and the output folder into one body, and a separate test name says more when it fails. The temporary folder setting stays in each test next to its reset, so the span in which it applies remains easy to see.

What should be pinned down is then clear. With a whole parsed file, a changed name has no effect on the part. With a cut one, no name, whether it is dangling or leads to a whole file, rescues the job or leaves a part behind. The checks on the page content and on leftover temporary files remain, and the cut cases carry the temporary-file check too. The cost is nine more jobs, three changes times three kinds of part, each on a pair of files of about five megabytes, which seems acceptable for a failure that would otherwise write wrong bytes unnoticed.

@@ -1,6 +1,7 @@
 // A split copies a large stream from the very file it parsed: an input
 // deleted, renamed over or re-linked once the parts are named does not change
-// them, and one cut shorter fails the job as changed, with no part written.
+// them, and one cut shorter fails the job as changed, with no part written,
+// even when its name then leads to a whole file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 class ChangingObserver : public TSplitObserver {
  public:
   explicit ChangingObserver(std::function<void()> change) : change_(std::move(change)) {}
-  void partsNamed(const UnicodeString&, const TWideStringArray&) override { change_(); }
+  void partsNamed(const UnicodeString&, const TWideStringArray&) override {
+    ++changes;
+    change_();
+  }
   void jobFailed(const UnicodeString& message) override { failure += message; }
   std::string failure;
+  int changes = 0;  // how often the change was started
 
  private:
   std::function<void()> change_;
@@ -61,36 +66,53 @@
 struct TChange {
   const char* what;
   std::function<void(const fs::path&)> apply;  // given the folder
+  bool leadsToOther;  // in.pdf leads to the 'B' file afterwards; false: to no file
 };
 
+// Changes to the files of makeLinkedInput. "deleted" leaves the link dangling, while
+// "renamed over" and "re-linked" make the name lead to the 'B' file.
+const TChange kChanges[] = {
+    {"deleted", [](const fs::path& d) { fs::remove(d / "real.pdf"); }, false},
+    {"renamed over", [](const fs::path& d) { fs::rename(d / "other.pdf", d / "real.pdf"); }, true},
+    {"re-linked",
+     [](const fs::path& d) {
+       fs::remove(d / "in.pdf");
+       fs::create_symlink(d / "other.pdf", d / "in.pdf");
+     },
+     true},
+};
+
+// Makes the folders out and tmp, the files real.pdf (stream of 'A') and other.pdf (stream of 'B'),
+// and the input in.pdf as a link to real.pdf.
+void makeLinkedInput(const mt::TempDir& dir) {
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "tmp");
+  mt::makeLargeStreamPdf(dir / "real.pdf", kSize, false, 'A');
+  mt::makeLargeStreamPdf(dir / "other.pdf", kSize, false, 'B');
+  fs::create_symlink(dir / "real.pdf", dir / "in.pdf");
+}
+
 TEST(SplitLargeStreamSource, PartsHoldTheStreamAsParsedWhateverBecomesOfTheInput) {
-  // in.pdf is a link to real.pdf (stream of 'A'), and other.pdf holds 'B'. "deleted" leaves the
-  // link dangling, while "renamed over" and "re-linked" make the name lead to the 'B' file.
-  const TChange changes[] = {
-      {"deleted", [](const fs::path& d) { fs::remove(d / "real.pdf"); }},
-      {"renamed over", [](const fs::path& d) { fs::rename(d / "other.pdf", d / "real.pdf"); }},
-      {"re-linked",
-       [](const fs::path& d) {
-         fs::remove(d / "in.pdf");
-         fs::create_symlink(d / "other.pdf", d / "in.pdf");
-       }},
-  };
   const std::string original = mt::largeStreamData(kSize, 'A');
-  for (const TChange& change : changes) {
+  for (const TChange& change : kChanges) {
     for (const TPartCase& c : kParts) {
       SCOPED_TRACE(std::string(change.what) + ", " + c.what);
       mt::TempDir dir;
-      fs::create_directory(dir / "out");
-      fs::create_directory(dir / "tmp");
+      makeLinkedInput(dir);
+      const std::string other = mt::readFile(dir / "other.pdf");
       setConfiguredTempDir(dir / "tmp");
-      mt::makeLargeStreamPdf(dir / "real.pdf", kSize, false, 'A');
-      mt::makeLargeStreamPdf(dir / "other.pdf", kSize, false, 'B');
-      fs::create_symlink(dir / "real.pdf", dir / "in.pdf");
       // Captures dir by reference, so the change acts on this loop's folder.
       ChangingObserver obs([&] { change.apply(dir.path()); });
       const int32_t rc = st::split("in.pdf", dir / "out/", dir.path().string(), paramsFor(c), &obs);
       setConfiguredTempDir("");
+      EXPECT_EQ(obs.changes, 1);
       ASSERT_EQ(rc, 0) << obs.failure;
+      // The change took effect, and the job left the file now at the input's name as it was.
+      if (change.leadsToOther) {
+        EXPECT_TRUE(mt::readFile(dir / "in.pdf") == other) << "in.pdf does not lead to the 'B' file";
+      } else {
+        EXPECT_FALSE(fs::exists(dir / "in.pdf"));
+      }
       // The encrypted part is opened with its user password "u".
       const auto pages = mt::pageContents(dir / "out/in-1.pdf", c.keyLength ? "u" : "");
       ASSERT_EQ(pages.size(), 1u);
@@ -113,6 +135,7 @@
     ChangingObserver obs([&] { ASSERT_EQ(::truncate((dir / "in.pdf").c_str(), kSize / 2), 0); });
     const int32_t rc = st::split("in.pdf", dir / "out/", dir.path().string(), paramsFor(c), &obs);
     setConfiguredTempDir("");
+    EXPECT_EQ(obs.changes, 1);
     EXPECT_NE(rc, 0);
     EXPECT_NE(obs.failure.find("changed while it was read"), std::string::npos) << obs.failure;
     // No part, not even the first, may be written.
@@ -121,4 +144,27 @@
   }
 }
 
+TEST(SplitLargeStreamSource, AParsedFileCutShorterFailsWhateverItsNameLeadsTo) {
+  for (const TChange& change : kChanges) {
+    for (const TPartCase& c : kParts) {
+      SCOPED_TRACE(std::string(change.what) + ", " + c.what);
+      mt::TempDir dir;
+      makeLinkedInput(dir);
+      setConfiguredTempDir(dir / "tmp");
+      // The cut comes first: the change may take the parsed file's last name.
+      ChangingObserver obs([&] {
+        ASSERT_EQ(::truncate((dir / "real.pdf").c_str(), kSize / 2), 0);
+        change.apply(dir.path());
+      });
+      const int32_t rc = st::split("in.pdf", dir / "out/", dir.path().string(), paramsFor(c), &obs);
+      setConfiguredTempDir("");
+      EXPECT_EQ(obs.changes, 1);
+      EXPECT_NE(rc, 0);
+      EXPECT_NE(obs.failure.find("changed while it was read"), std::string::npos) << obs.failure;
+      EXPECT_TRUE(fs::is_empty(dir / "out"));
+      EXPECT_TRUE(mt::holdsNoTemporaryFile(dir / "tmp"));
+    }
+  }
+}
+
 }  // namespace
